A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section: when the header is on the first line, lookups miss it, the section list omits it, and removing it does nothing. Please make such a section work like any other for reading, writing, listing and removal. If its name appears again later in the file, the first one should win, as usual. The mark should stay in the saved file, also after the first section is removed, as long as any line is left.

The trouble starts in reindex, which hands l.raw to parseLine exactly as it came from the file. If the file begins with the bytes EF BB BF, the first line is not "[CONNECT]" but those three bytes followed by "[CONNECT]". The mark is no blank in the ordinary sense, so trimmed most likely leaves it in place, and parseLine then does not see a line that begins with '['. p.isHeader stays false, current stays -1, and the keys below the header are skipped because the index only takes keys when current is at least 0.

Take a file whose first line is the mark plus "[CONNECT]" and whose second line is "DevicePath=/dev/ttyS0". Today no section is recorded, so a read of DevicePath gives the default. A write most likely adds a second "[CONNECT]" at the end, since the first one is not known. With the mark skipped during parsing, reindex records connect as section 0 and indexes the key under it, so the read gives /dev/ttyS0 and a write finds the existing line. This matters in practice because the program keeps the device path in such a file.

The simplest idea is to drop the mark when the content is taken in. I decide against it, because this class promises to leave untouched lines as they were, and a program that rewrites one key should not quietly change the first bytes of the file. Remembering the mark in a separate member would work too, but it changes the class declaration for something the line list can already carry. So the mark stays in the raw text of line 0, and only the text used for parsing goes without it.

A small helper, parsedText, takes the raw line and its position and removes the mark only at position 0. Further down, the same three bytes are not a byte order mark but part of the text, so I do not want them skipped there. In reindex the result goes both to parseLine and to the extraction of the name. Because parseLine puts the text it receives into the Line it returns, p.raw has to be set back to l.raw before l = p. Otherwise the mark would vanish at the first reindex, and save would have nothing to write back.

The section list needs the same care. It cuts the name from the trimmed raw line with t.mid(1, t.indexOf(']') - 1), which assumes that '[' is the first byte. For the mark plus "[A]", the ']' is at position 5, so the cut would give the last two bytes of the mark followed by "[A". Once reindex accepts the line as a header, sections has to use parsedText as well, and for that its loop needs the line position.

removeSection is the one place where the mark can get lost, because it sits on a header that may now be removed. With the mark plus "[A]", "x=1", "[B]" and "y=2", removing A does nothing today, since A is not found. With the header recognised, the lines left are "[B]" and "y=2", and the mark has to move to the front of "[B]". I check for the mark before the removal and prepend it afterwards if a line is left and that line does not already begin with one. If nothing is left, the mark goes too, and the content is simply empty.

One consequence deserves attention. A file that already holds a marked first section and a later section of the same name is answered from the later one today. Afterwards the first one wins, which is the rule firstSection_ already applies to repeated headers. I think consistency is right here, but values in the later copy are then no longer the ones found.

Tests should load marked content and check readString, readInt, keys and sections for the first section. They should also set an existing key, save, and compare the bytes, including the mark and the single header. Further cases should remove the first section with another one following, remove the only section, and put the three bytes before a header on a later line, which must still not count as a header. Files without a mark take the same path as before, because parsedText returns their lines unchanged.

@@ -5,6 +5,8 @@
  * normalised name and the first line of each key within a section. Lookups go through findSection
  * and findKeyLine and so see only those first matches, while the editing methods change lines_ and
  * then rebuild the indexes. The one-call functions load, act and save afresh on every call.
+ * A UTF-8 byte order mark at the start of the file stays in the raw text of the first line, so it
+ * is written back, and parsing skips it.
  */
 #include "ini_file.h"
 
@@ -30,6 +32,21 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+bool hasBom(const QByteArray &raw) {
+    return raw.startsWith(kUtf8Bom);
+}
+
+// The text of a line as it is parsed: the first line goes without its byte order mark. On any
+// later line the same bytes are ordinary text and stay.
+QByteArray parsedText(const QByteArray &raw, qsizetype lineIdx) {
+    if (lineIdx == 0 && hasBom(raw))
+        return raw.mid(sizeof(kUtf8Bom) - 1);
+    return raw;
 }
 
 QByteArray lowered(const QByteArray &s) {
@@ -94,9 +111,12 @@
     int current = -1;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         Line &l = lines_[i];
-        Line p = parseLine(l.raw, current);
+        const QByteArray text = parsedText(l.raw, i);
+        Line p = parseLine(text, current);
+        // The raw line keeps the byte order mark, so save writes it back.
+        p.raw = l.raw;
         if (p.isHeader) {
-            const QByteArray t = trimmed(l.raw);
+            const QByteArray t = trimmed(text);
             const qsizetype close = t.indexOf(']');
             // The name is what lies between '[' and the first ']', trimmed and lowered: "[ Bank ]
             // x" gives bank.
@@ -300,17 +320,22 @@
     const int s = findSection(norm(section));
     if (s < 0)
         return;
+    const bool marked = hasBom(lines_.front().raw);
     // This removes the first header of the name with every line under it, blanks and comments
     // included; a later header of that name stays and becomes the one found.
     lines_.removeIf([s](const Line &l) { return l.sectionIdx == s; });
+    // A byte order mark on the removed header moves to the line that is now the first; an emptied
+    // file goes without one.
+    if (marked && !lines_.isEmpty() && !hasBom(lines_.front().raw))
+        lines_.front().raw.prepend(kUtf8Bom);
     reindex();
 }
 
 QStringList IniFile::sections() const {
     QStringList out;
-    for (const Line &l : lines_)
-        if (l.isHeader) {
-            const QByteArray t = trimmed(l.raw);
+    for (qsizetype i = 0; i < lines_.size(); ++i)
+        if (lines_[i].isHeader) {
+            const QByteArray t = trimmed(parsedText(lines_[i].raw, i));
             out << QString::fromUtf8(trimmed(t.mid(1, t.indexOf(']') - 1)));
         }
     return out;
